The store's tests check closing and destruction mostly through the store itself. After destruction they see that a write's future is finished, and after closing that operations fail. They do not look at the file to see that queued tasks were written or that a refused one was kept out, and closing while work is still queued is not exercised around those checks. I want the tests to confirm, by reading the file, that tasks queued before closing or destroying the store are stored, and that a task submitted after closing is refused and leaves no row.

The guarantee at stake is about the boundary that closing draws. The store's interface says that close() ends the connection after the queued operations and that later operations fail, and that the destructor waits for queued work. So there are two halves to verify: what was queued before the boundary ends up in the file, and what comes after it does not. The present tests touch both halves, but they judge them by futures and error messages, not by the contents of the database.

In destroyingTheStoreCompletesPendingWork, one write and one read are queued, the store is reset, and the test asks whether the write is finished and whether the read returned one row. isFinished() is also true for a future that finished with an exception, so the useful evidence is the read. That read runs on the store's own connection, before destruction completes. It says nothing about a write queued after it, and that is the last piece of work a hurried shutdown would lose.

closedStoreFailsEveryOperation awaits its one write and then close() before it tries anything else, so the queue is already empty when the boundary is drawn. It checks that getAllTasks and createProject fail with a text containing "closed", but it tries no createTask and does not read the file afterwards. An implementation that reported the failure and still wrote the row would pass these checks.

The direct remedy is to read the task ids from the file over a separate connection. RawDb already exists for reading what is really stored, so I put a small function, storedTaskIds, beside the other helpers in the anonymous namespace. It orders by rowid because the tasks are inserted one after another into a fresh table, so the result also shows the order in which they were written. I considered reopening the store and calling getAllTasks, but that would bring the code under test back in as the witness. Comparing file bytes would be too coarse, because it could not say which task was missing.

The new case queues twenty tasks with ids "0" to "19", then a read, then close(), and then one more task called "late", all without awaiting anything in between. Only then does it await the closing, each write and the read. Awaiting each write matters, because it rethrows a failure, whereas isFinished() would hide one. The read must return 20 rows, the file must hold exactly "0" to "19" in that order, and "late" must have failed. For "late" I ask only for a non-empty message, since the interface promises a failure there but no particular wording when the closing itself has not finished yet.

For the destruction test I keep the existing checks and queue a second write, "b", behind the read. Under the present lines, with only "a" queued, the result is a finished write and a read of size 1. Under the new lines the read still has size 1, because operations run in order and "b" comes after it, while the file must contain "a" and then "b". A store that dropped a write queued behind the last read on destruction would satisfy every present check and fail this new one.

For the closed store I add a refused createTask for "b" with the same expectation of "closed" as its neighbours, followed by a look at the file, which must hold just "a". The wording is an inference from the two operations beside it, which are both expected to fail with that text. It is probably a common check in the store, so createTask should give it too.

The remaining edge is the second connection itself. In all three places it opens only after the store has been closed or destroyed, so it does not compete with the store for a lock, and it is gone when storedTaskIds returns. If the file or its table were missing, rows() would warn and return an empty list, and the comparison would fail instead of passing silently. No change to the store is needed, since these expectations follow from what its interface already promises.

@@ -29,6 +29,17 @@
         await(f.store->createTask(newTask(QStringLiteral("row%1").arg(i), QStringLiteral("2025-03-02"), i)));
     f.store.reset();
     return fileBytes(f.path());
+}
+
+// The ids of the tasks in the file, in the order they were written, read without the store.
+QStringList storedTaskIds(const QString &path)
+{
+    RawDb db(path);
+    QStringList ids;
+    const auto rows = db.rows(QStringLiteral("SELECT id FROM tasks_table ORDER BY rowid ASC"));
+    for (const QStringList &row : rows)
+        ids.append(row.first());
+    return ids;
 }
 
 } // namespace
@@ -133,6 +144,29 @@
         QVERIFY(!failureOf(f.store->createProject(QStringLiteral("p"), QStringLiteral("P"))).isEmpty());
     }
 
+    // Closing ends the connection only after the work queued before it; what is queued behind
+    // it is refused and never reaches the file.
+    void closingWritesWhatWasQueuedBeforeIt()
+    {
+        StoreFixture f;
+        QStringList ids;
+        QList<QFuture<qint64>> writes;
+        for (int i = 0; i < 20; ++i) {
+            ids.append(QString::number(i));
+            writes.append(f.store->createTask(newTask(ids.last(), QStringLiteral("2025-03-02"), i)));
+        }
+        auto read = f.store->getAllTasks();
+        auto closed = f.store->close();
+        auto late = f.store->createTask(newTask(QStringLiteral("late"), QStringLiteral("2025-03-02"), 20));
+
+        await(closed);
+        for (int i = 0; i < 20; ++i)
+            await(writes.at(i)); // rethrows the failure of a write that was dropped
+        QCOMPARE(await(read).size(), 20);
+        QVERIFY(!failureOf(late).isEmpty());
+        QCOMPARE(storedTaskIds(f.path()), ids);
+    }
+
     void documentsFolderProblems()
     {
         QTemporaryDir dir;
@@ -186,6 +220,10 @@
         QVERIFY(failureOf(f.store->getAllTasks()).contains(QLatin1String("closed")));
         QVERIFY(failureOf(f.store->createProject(QStringLiteral("x"), QStringLiteral("X")))
                     .contains(QLatin1String("closed")));
+        QVERIFY(failureOf(f.store->createTask(newTask(QStringLiteral("b"), QStringLiteral("2025-03-02"), 1)))
+                    .contains(QLatin1String("closed")));
+        // The refused task left no row behind.
+        QCOMPARE(storedTaskIds(f.path()), QStringList({QStringLiteral("a")}));
     }
 
     void resultsArriveOnTheCreatingThreadInOrder()
@@ -216,9 +254,13 @@
         StoreFixture f;
         auto write = f.store->createTask(newTask(QStringLiteral("a"), QStringLiteral("2025-03-02"), 0));
         auto read = f.store->getAllTasks();
+        // Queued behind the read, so only the file can tell whether it was written.
+        auto lastWrite = f.store->createTask(newTask(QStringLiteral("b"), QStringLiteral("2025-03-02"), 1));
         f.store.reset();
         QVERIFY(write.isFinished());
+        QVERIFY(lastWrite.isFinished());
         QCOMPARE(read.result().size(), 1);
+        QCOMPARE(storedTaskIds(f.path()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
